Undo and Redo move through the design's history one step per click, so going back to where the history begins, or returning to its latest step, means clicking again and again. Let the user hold Shift alone while clicking Undo to take back all the steps the history still holds, and likewise with Redo to bring back all the undone ones. A plain click must still move one step, and so must a keyboard shortcut that combines Shift with another modifier. The tool tips of both actions should mention the new gesture, keeping the text they have now.

Today on_actionUndo_triggered calls undogroup->undo() once and then update(), and on_actionRedo_triggered does the same with redo(). Neither slot looks at how the action was triggered, so one click is always one step. The design editor declares an undo limit of 15, so a user who wants to drop a whole line of experiments probably has up to fifteen clicks to make, and the same number again to change their mind. Nothing in these slots offers a shorter way.

The smallest way to offer one is a modifier on the two actions that already exist. A separate pair of actions would need the form and the header to change, and a drop-down list of steps would alter how the actions look in the tool bar and the menus. A held key leaves the window as it is and costs nothing to those who never use it. The price is that nobody guesses such a gesture, so the tool tips have to mention it.

Which modifier state counts needs some care. QGuiApplication::keyboardModifiers() also reports the keys of a shortcut while that shortcut fires. Ctrl+Shift+Z is a common shortcut for redo, and if I only tested whether the Shift bit is set, that shortcut would suddenly replay the whole history. I therefore compare the modifiers for equality with Qt::ShiftModifier: Shift held alone asks for all the steps, and Ctrl with Shift stays a single step. A shortcut made of Shift and a function key alone would still be caught. I think that is unlikely for these two actions, but the form should be checked for it.

For the number of steps I read the active stack before moving. Its index() is how many steps can be undone, and count() minus index() is how many can be redone. The group returns a null active stack when none is active, so both counts are 0 in that case and the loop does not run. The plain click keeps its fixed count of 1 and still relies on the group doing nothing without an active stack, so the existing comment about needing no check stays true of that call.

I considered QUndoStack::setIndex(0), which jumps in one call. It reports the index change once at the end, whereas repeated undo() calls report each step exactly as separate clicks do. Other parts of the program probably refresh themselves from those signals, and I prefer to give them a sequence they already handle. Looping while canUndo() is true would also work, but it would never end if something listening to a step pushed a new command. A count taken beforehand bounds the loop whatever the listeners do.

Take a history of four steps, all of them applied, so index() is 4. Under the present lines a click on Undo with Shift held leaves index() at 3, the same as a click without it. Under the new lines the count is 4, undo() runs four times and index() ends at 0. A Shift click on Redo then computes 4 minus 0, runs redo() four times and returns to 4. If the user has undone two of the four steps first, Shift with Redo runs redo() twice. A click without modifiers still runs exactly one call in either direction.

The undone steps are not discarded by this, because undoing only moves the index, so an accidental Shift click can be reversed by the same gesture on Redo. That is why I add no confirmation question. The gesture does not stop at a saved state on the way: it goes to the first step the stack still holds, which is what the tip promises. update() stays after the loop, so the slot itself schedules one repaint however many steps it has run.

The tips belong in on_canUndoChanged and on_canRedoChanged, which already look after the state of these two actions. The window calls both slots during its own set-up with the group's current values, so the tips are in place before the first step is made. Since the slots run again whenever availability changes, the helper must not append its line twice; it checks whether the tip already contains the line. It appends to what QAction::toolTip() returns, so the present text remains on the first line. For an action without an explicit tip, Qt derives that text from the action's own text.

The helpers go into an anonymous namespace, because they need only the group or an action and no window state, and the class declaration then does not have to change. The file needs QGuiApplication for the modifiers and QUndoStack for index() and count(). The comment at the top says that undo and redo are forwarded to the undo group. That is still so, but it should now also say that Shift takes them through all the steps.

A test should push a few commands, click the Undo tool button with Shift and expect index() to be 0, then do the same on Redo and expect index() to equal count(). It should also pin down that a plain click moves one step, that Ctrl together with Shift moves one step, and that a Shift click from the middle of the history goes only as far as the end in that direction. Calling on_canUndoChanged twice should leave a single hint line in the tip. Tests that call the slots directly with no key held take the one-step path as before.

@@ -1,11 +1,14 @@
 // The main window's commands on the canvas, forwarded: the placing tools and
 // the rulers to the canvas host, the blocks the editor makes, removes and
-// brings back to the side-panel host, undo and redo to the undo group.
+// brings back to the side-panel host, undo and redo to the undo group (one
+// step a click, or all the steps there are while Shift is held).
 
 #include "ruvarurovurorurud.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QUndoGroup>
+#include <QUndoStack>
 
 #include "aboutapp.h"
 #include "canvashost.h"
@@ -16,6 +19,39 @@
 #include "portmasterallports.h"
 #include "sidepanelhost.h"
 #include "ui_ruvarurovurorurud.h"
+
+namespace {
+
+// Shift alone asks for all the steps. A shortcut such as Ctrl+Shift+Z holds another modifier too
+// and stays a single step.
+bool allStepsAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// How many steps the active stack can take back; 0 when no stack is active.
+int stepsToUndo(const QUndoGroup* group)
+{
+    const QUndoStack* stack = group->activeStack();
+    return stack ? stack->index() : 0;
+}
+
+// How many undone steps the active stack can bring back; 0 when no stack is active.
+int stepsToRedo(const QUndoGroup* group)
+{
+    const QUndoStack* stack = group->activeStack();
+    return stack ? stack->count() - stack->index() : 0;
+}
+
+// Adds a line below the action's own tool tip, once however often it is asked for.
+void addTipLine(QAction* action, const QString& line)
+{
+    const QString tip = action->toolTip();
+    if (!tip.contains(line))
+        action->setToolTip(tip + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 rapidscroll* RuvarUrovUrorurud::sideArea() const { return centre->sideArea(); }
 double RuvarUrovUrorurud::sideAreaWidthLimit() const { return centre->sideAreaWidthLimit(); }
@@ -47,9 +83,12 @@
 
 void RuvarUrovUrorurud::on_actionUndo_triggered()
 {
+    // Counted before the first step, so whatever follows a step cannot keep the loop going.
+    const int steps = allStepsAsked() ? stepsToUndo(undogroup) : 1;
     // The group forwards to its active stack and does nothing when no stack is active, so no check
     // is needed here.
-    undogroup->undo();
+    for (int step = 0; step < steps; ++step)
+        undogroup->undo();
     // Only schedules a repaint of the window; the painting happens once control is back in the
     // event loop.
     update();
@@ -57,12 +96,25 @@
 
 void RuvarUrovUrorurud::on_actionRedo_triggered()
 {
-    undogroup->redo();
+    const int steps = allStepsAsked() ? stepsToRedo(undogroup) : 1;
+    for (int step = 0; step < steps; ++step)
+        undogroup->redo();
     update();
 }
 
-void RuvarUrovUrorurud::on_canUndoChanged(bool value) { ui->actionUndo->setEnabled(value); }
-void RuvarUrovUrorurud::on_canRedoChanged(bool value) { ui->actionRedo->setEnabled(value); }
+// The window calls these two while it is set up as well, so the tips are there from the start.
+void RuvarUrovUrorurud::on_canUndoChanged(bool value)
+{
+    ui->actionUndo->setEnabled(value);
+    addTipLine(ui->actionUndo, tr("Shift+click: undo all steps"));
+}
+
+void RuvarUrovUrorurud::on_canRedoChanged(bool value)
+{
+    ui->actionRedo->setEnabled(value);
+    addTipLine(ui->actionRedo, tr("Shift+click: redo all steps"));
+}
+
 void RuvarUrovUrorurud::on_actionZoom_All_triggered() { view->zoomall(); }
 void RuvarUrovUrorurud::rulermousetick(QMouseEvent* event) { centre->rulerMouseTick(event); }
 void RuvarUrovUrorurud::rulertimerevent() { centre->rulerTick(); }
